The fixtures of the bots' navigation plan leave gaps. The jump table looks in one direction, from a floor on the left to a platform on its right, and consults only the set of reachable surfaces. The closed shelf consults only the route. A plan that fails leftwards, misses a way back down, or disagrees with its own routes could pass them. Cover the table's layouts to both sides and both ways, and have route and reachable surfaces agree in the fixtures. Also cover walls, low and too high, and a wide pit with and without an island. Keep the present checks.

The plan answers two questions that have to fit together: `ReachableFrom` says which surfaces can be got to at all, and `Route` says how to set off towards one of them. The present fixtures ask them separately. The table in the jump test reads `ReachableFrom` alone, while the closed shelf at the end of the overhead test reads `Route` alone. Only the open platform two up is looked at through both, and only on the way up.

That matters because a bot probably acts on the route, while the reachable set is what the tests mostly trust. If `ReachableFrom` marked a platform as reachable and `Route` returned nothing for it, the table would still pass, and a bot could stand still in front of a jump that it can make. The reverse fault, a route to a surface that the set calls out of reach, would go unnoticed in the table too.

The second gap is direction. Every table row builds the floor from -6 to 0 and puts the platform to its right, starting at `gapLeft`. It then checks the way from floor to platform and stops. A sign mistake in how leftward jumps are worked out would not show in that table, and neither would a missing fall from the platform back to the floor.

I take the row "a platform four up" as the first example: `rise` is 4, `gapLeft` is 1, and the platform covers 1 to 4 at height 4. Today the row yields one expectation, that the platform is not reached from the floor. With the new lines the same row also expects the floor to be reached from the platform, because stepping off the end lands on the wide floor below. The layout is then checked again with every x negated, so the floor covers 0 to 6 and the platform covers -4 to -1. One reachability answer becomes four, and each of them is compared with the route.

For this I give each row a second expected value, `back`, instead of deriving it from `reached`. The two really differ: a platform that is too high to climb is still a place to drop from, whereas a pit of twelve stops the character both ways. An explicit column keeps this readable, and a wrong entry is easy to spot. I also add a platform two up and one six up, so that the table has a height between the known good ones and a fall deeper than four tiles.

The comparison of the two answers belongs in one helper, because every fixture needs it. `Reaches` takes two points, finds the surface below each, reads the reachable set, asks for a route and expects both to agree. When there is a route between two different surfaces it also expects a link, which is what the overhead test already demands of its own leg. If a point has no ground below it, or both points share a surface, the helper records a failure. This keeps the old requirement that floor and platform exist and are distinct, and a badly built fixture cannot pass as "not reached".

I could repeat the `Route` expectation next to each `ReachableFrom` line instead, but that means several near copies of the same index cast and optional check, and the next fixture would easily forget one of them. Points also read better than surface numbers, since the numbering is the plan's own business. The helper passes the x of the starting point to `Route`. The existing calls pass 0 there, and the parameter is probably the place on the surface where the bot stands.

Walls are the next missing shape. The shelf shows that a ceiling stops a jump, but none of the fixtures puts a solid block between two floors. I build one three tiles wide, with the left floor at height 0 and the right floor at height 1. The different heights keep the two floors from being tiles of a single row, so the fixture does not depend on how a row under a wall is divided into surfaces.

The second example is that wall at its two heights. With its top row at 2, the climb is two tiles from the left and one from the right, both within the three that the table calls reachable, so the floors are expected to reach each other. With its top row at 6, the climbs are six and five tiles, both above the four that the table calls unreachable, so neither floor reaches the other. At both heights the way down from the top is expected to work on either side. Today nothing in these fixtures would notice a jump arc that passes through a tall block.

The last shape is a way that needs more than one jump. The table already says that a pit of twelve cannot be crossed. I use the same pit and place an island on tiles 5 to 8, which leaves two pits of four, each narrower than the pit of five that is known to be crossable. Without the island the far bank must stay out of reach in both directions; with it, both directions must work.

For that pit I also look at where the first leg starts. A route from the near bank to the far one must begin on the near bank, so `takeoffX` has to lie left of the island, whose left edge is at 4.5. If the route returned the second jump first, the number would be on the island or beyond it. I do not pin an exact take-off position, because the plan may choose any good spot on the bank, and a test on the precise value would break with harmless tuning.

The existing checks stay as strong as they are. The two reachability lines of the overhead test go through the helper, which asks for the same answers and adds the route. The look at which end of the platform the jump starts from is untouched, and so is the shelf's comparison with `std::nullopt`, which gains the reachable set beside it. The expected size of two surfaces per table layout also stays, now for both orientations.

The expected values rest on the limits that the table already records, together with plain gravity for the falls, so I choose sizes well inside or outside those limits and avoid borderline ones such as a climb of two across a pit of five. What still has to be checked by running the suite is that the plan treats left and right alike and that its routes match its reachable set, since that is exactly what these cases are there to establish. No new header is needed: the additions use only the plan's calls that the tests already make, the vector type and the test macros.

@@ -1,5 +1,6 @@
 // The bots' navigation plan: small fixtures that show what a jump or a fall can and cannot
-// reach under the character's movement, and every shipped map, on which every place where a
+// reach under the character's movement, to either side, past a wall and by way of an island, with
+// routes and reachable surfaces in agreement; and every shipped map, on which every place where a
 // pickup appears can be reached from every spawn point.
 #include <gtest/gtest.h>
 
@@ -39,33 +40,57 @@
   for (int x = x0; x <= x1; ++x) tiles.push_back({static_cast<float>(x), static_cast<float>(y)});
 }
 
+// Whether the surface under `to` can be reached from the surface under `from`. The reachable
+// surfaces and the route must give the same answer, and a route to another surface has a link.
+bool Reaches(NavPlan& plan, Vec2 from, Vec2 to) {
+  const auto start = plan.Below(from), goal = plan.Below(to);
+  if (!start || !goal || *start == *goal) {
+    ADD_FAILURE() << "the two points need two different surfaces under them";
+    return false;
+  }
+  const bool reached = plan.ReachableFrom(*start)[static_cast<size_t>(*goal)];
+  const auto leg = plan.Route(*start, from.x, *goal);
+  EXPECT_EQ(leg.has_value(), reached) << "the route and the reachable surfaces disagree";
+  if (leg) {
+    EXPECT_TRUE(leg->link);
+  }
+  return reached;
+}
+
 TEST(BotPlanTest, JumpsReachWhatTheCharacterCanReachAndNoHigher) {
   const MoveModel model = TemplateMovement();
   struct Case {
     const char* what;
     int rise;      // the platform's height above the floor, in tiles
     int gapLeft;   // its left end's distance from the floor's right end
-    bool reached;
+    bool reached;  // the platform from the floor
+    bool back;     // the floor from the platform
   } cases[] = {
-      {"a step of one", 1, 1, true},
-      {"a platform three up", 3, 1, true},
-      {"a platform four up", 4, 1, false},
-      {"three across a pit of five", 0, 6, true},
-      {"across a pit of twelve", 0, 13, false},
+      {"a step of one", 1, 1, true, true},
+      {"a platform two up", 2, 1, true, true},
+      {"a platform three up", 3, 1, true, true},
+      {"a platform four up", 4, 1, false, true},
+      {"a platform six up", 6, 1, false, true},
+      {"three across a pit of five", 0, 6, true, true},
+      {"across a pit of twelve", 0, 13, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Vec2> tiles;
-    Row(tiles, -6, 0, 0);
-    Row(tiles, c.gapLeft, c.gapLeft + 3, c.rise);
-    NavPlan plan;
-    plan.Build(tiles, -6, model);
-    ASSERT_EQ(plan.surfaces().size(), 2u);
-    const auto floor = plan.Below({-3, 2});
-    const auto platform = plan.Below({static_cast<float>(c.gapLeft) + 1.5f, static_cast<float>(c.rise) + 1});
-    ASSERT_TRUE(floor && platform);
-    ASSERT_NE(*floor, *platform);
-    EXPECT_EQ(plan.ReachableFrom(*floor)[static_cast<size_t>(*platform)], c.reached);
+    // As described, and mirrored: the platform to the right of the floor, then to its left.
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0 ? "platform on the right" : "platform on the left");
+      std::vector<Vec2> tiles;
+      Row(tiles, -6, 0, 0);
+      Row(tiles, c.gapLeft, c.gapLeft + 3, c.rise);
+      for (Vec2& t : tiles) t.x *= side;
+      NavPlan plan;
+      plan.Build(tiles, -6, model);
+      ASSERT_EQ(plan.surfaces().size(), 2u);
+      const Vec2 floor(side * -3, 2);
+      const Vec2 platform(side * (static_cast<float>(c.gapLeft) + 1.5f), static_cast<float>(c.rise) + 1);
+      EXPECT_EQ(Reaches(plan, floor, platform), c.reached);
+      EXPECT_EQ(Reaches(plan, platform, floor), c.back);
+    }
   }
 }
 
@@ -78,8 +103,8 @@
   NavPlan plan;
   plan.Build(tiles, -6, model);
   const int floor = *plan.Below({-6, 1}), platform = *plan.Below({0, 3});
-  EXPECT_TRUE(plan.ReachableFrom(floor)[static_cast<size_t>(platform)]);
-  EXPECT_TRUE(plan.ReachableFrom(platform)[static_cast<size_t>(floor)]);
+  EXPECT_TRUE(Reaches(plan, {-6, 1}, {0, 3}));
+  EXPECT_TRUE(Reaches(plan, {0, 3}, {-6, 1}));
   const auto leg = plan.Route(floor, 0, platform);
   ASSERT_TRUE(leg && leg->link);
   EXPECT_TRUE(leg->link->takeoffX < -2 || leg->link->takeoffX > 2) << leg->link->takeoffX;
@@ -91,6 +116,48 @@
   NavPlan under;
   under.Build(closed, -6, model);
   EXPECT_EQ(under.Route(*under.Below({0, 1}), 0, *under.Below({0, 3})), std::nullopt);
+  EXPECT_FALSE(Reaches(under, {0, 1}, {0, 3}));
+}
+
+TEST(BotPlanTest, AWallIsCrossedOverItsTopOrNotAtAll) {
+  const MoveModel model = TemplateMovement();
+  for (const int height : {2, 6}) {
+    SCOPED_TRACE(height);
+    // The right floor lies one higher than the left one, so the two are never one row.
+    std::vector<Vec2> tiles;
+    Row(tiles, -8, -2, 0);
+    for (int y = 0; y <= height; ++y) Row(tiles, -1, 1, y);
+    Row(tiles, 2, 8, 1);
+    NavPlan plan;
+    plan.Build(tiles, -6, model);
+    const Vec2 left(-6, 1), right(6, 2), top(0, static_cast<float>(height) + 1);
+    const bool crossed = height <= 3;
+    EXPECT_EQ(Reaches(plan, left, right), crossed);
+    EXPECT_EQ(Reaches(plan, right, left), crossed);
+    EXPECT_TRUE(Reaches(plan, top, left));
+    EXPECT_TRUE(Reaches(plan, top, right));
+  }
+}
+
+TEST(BotPlanTest, AnIslandCarriesAcrossAPitTooWideForOneJump) {
+  const MoveModel model = TemplateMovement();
+  for (const bool island : {false, true}) {
+    SCOPED_TRACE(island ? "with the island" : "without the island");
+    std::vector<Vec2> tiles;
+    Row(tiles, -6, 0, 0);
+    if (island) Row(tiles, 5, 8, 0);
+    Row(tiles, 13, 16, 0);
+    NavPlan plan;
+    plan.Build(tiles, -6, model);
+    const Vec2 nearBank(-3, 1), farBank(14.5f, 1);
+    EXPECT_EQ(Reaches(plan, nearBank, farBank), island);
+    EXPECT_EQ(Reaches(plan, farBank, nearBank), island);
+    if (!island) continue;
+    // The first leg leaves from the near bank, not from the island.
+    const auto leg = plan.Route(*plan.Below(nearBank), nearBank.x, *plan.Below(farBank));
+    ASSERT_TRUE(leg && leg->link);
+    EXPECT_LT(leg->link->takeoffX, 4.5f);
+  }
 }
 
 const std::filesystem::path kMapsDir = std::filesystem::path(RUMBLE_TEST_ASSETS_DIR) / "Maps";
